The heart count in the main scene gives no sign of its own when it changes: the digits are simply replaced, and a small child can easily miss that hearts were gained or spent. Please make the count react visibly. It should do a short hop when the number shown goes up and a short dip when it goes down, ending at its plain size and place. The first number to appear after the scene opens should stay still, since nothing has been gained or lost yet. The "+" button must keep its present bounce.

The heart count is built as a canvas child with one component of its own here, a TextLabel with a height of 0.8 and a max_width taken from the layout. Nothing animates that object. When the ledger writes a new number into the label, the old digits are gone and the new ones are there in the next picture, with no motion in between. The "+" button, by contrast, has a graph with a tap state that swells it to 1.35 times its size.

That matters because the count is where a gain or a cost becomes visible. The button's script bounces on single-heart grants, but that motion is on the button and not on the number. A larger grant, or a purchase that takes hearts away, probably leaves the row still apart from the digits. A child who cannot yet read numbers well needs the number itself to move, and in a different way for up and for down.

The engine already has what the motion needs. An AnimationState carries a curve of scale, lift and turn that is applied on top of the object's resting pose, and a transition with an empty from fires from any state. The count therefore needs an Animator with two one-shot states, and something that sets the right trigger. The ScreenAnchor on the same object only holds the distance from the screen edge and leaves y alone, so a curve that changes scale and y does not fight with it.

The present bounce_graph spells out its idle state, its tap state and both transitions by hand. Two more one-shot states written that way would repeat the same three-part pattern twice, including the way back to idle that is easy to forget. I prefer to split out the common part: idle_graph makes the graph with its looping idle state, and add_one_shot adds a state, its trigger transition and its return. The tap state passes the same length of 0.35 and the same peak key as today, and its two transitions keep their order, so the button's graph has the same content as before.

For the trigger I see two sources: the ledger's count or the label's text. The ledger's own header says that writing through Heart neither saves nor shows, so the stored count can differ from the digits on screen for a while. Watching it could make the number hop while it still shows the old value. Reading the label ties the motion to what the child actually sees. It also means that the new component needs only its own object and no handle to the ledger, which is built later.

Calling set_trigger from the ledger's grant and debit methods would be the other obvious route. It would spread the motion over several methods in another class, and a new way of changing the count could miss it. A small component that compares the number shown with the previous one covers each of these paths. Its cost is one short integer parse per frame.

Take a label that shows 8 and then 13. Today the text changes and the object stays at scale 1 throughout. With the new component, last holds 8, the parsed number is 13, and "rise" is set. The curve reaches 1.2 times the size and a lift of 0.1 at 0.4 of 0.35 seconds, which is 0.14 seconds in, so the 0.8 line is briefly 0.96 high. It is back at plain size at 0.35 seconds. If the label then goes from 13 to 8, "fall" is set and the line shrinks to 0.85 of its height, 0.68, with a lift of -0.05.

The opening of the scene needs care. The label starts with an empty text, which from_chars rejects, so shown_number returns nothing and the component waits. The first real number finds last empty, is remembered, and sets no trigger. Without that rule, a saved count of 8 would look like eight hearts just won each time the scene is built. Any text that is not entirely a number is ignored as well, and the last known number is kept for the next comparison.

Several changes can come close together. Since both triggers fire from any state, a second gain during a hop is meant to start the motion again, and a loss during a hop goes over to the dip. The Animator's handling of a state that is entered from itself is not something I change; the button already relies on the same kind of transition for fast taps, so I expect it to hold here too.

The peak for the count is lower than the button's 1.35 on purpose. The label may take up to kHeartCountWidth, and the "+" button sits next to it in the same row. At 1.2, a number that fills the whole width grows past it by a fifth for a moment, while shorter numbers have room to spare. The motion is only drawn; the button's tap box is a separate component on a separate object and does not move.

Order on the count object matters slightly. The scene calls hooks in the order in which components were created, so I add CountBounce before the Animator. The trigger is then already set when the Animator takes its own step in that frame. The component also reports its remembered number through visit_fields with shown, so that it appears in dumps but cannot be set by a switch.

A test should build the scene, step it until the label holds a number, and check that the count's animator is still in "idle". Then it should write a higher number into the label, step, and expect "rise", and later a lower one and expect "fall". After enough further frames the state should be "idle" again and the scale back at 1 within a small tolerance. A check that the "+" button still enters "tap" on its trigger, with a state length of 0.35, guards the shared helper.

@@ -1,13 +1,20 @@
-// The shell's part of "MainScene": script folder, canvas with the heart count, the "+" button
-// and the development read-out, the heart ledger and the network watch.
+// The shell's part of "MainScene": script folder, canvas with the heart count and the motion that
+// marks its changes, the "+" button and the development read-out, the heart ledger and the
+// network watch.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/layout.h"
 #include "content/main_scene.h"
 #include "content/templates.h"
 #include "engine/animator.h"
 #include "engine/audio_source.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -24,18 +31,37 @@
 // The top-left heart row: panel, count, "+" button; a little in front of the panel.
 constexpr engine::Vec3 kHeartRow{0, layout::kTopRowY, layout::kFixedZ - 0.1f};
 
-// Two states: a looping idle and a tap that runs once for 0.35. Key times are fractions of the
-// state, so the peak of 1.35 times the size comes at 0.4 x 0.35 = 0.14, and the last key is back
-// at plain size, which lets idle take over without a jump.
-std::shared_ptr<const engine::AnimationGraph> bounce_graph() {
+// A graph that rests in a looping idle; the one-shot states are added to it.
+std::shared_ptr<engine::AnimationGraph> idle_graph() {
     auto graph = std::make_shared<engine::AnimationGraph>();
     graph->entry = "idle";
     graph->states.push_back({"idle", 1, true, {}, {}});
-    graph->states.push_back(
-        {"tap", 0.35f, false, {}, {{0, 1, 0, 0}, {0.4f, 1.35f, 0.1f, 0}, {1, 1, 0, 0}}});
-    graph->transitions.push_back({"", "tap", "tap", "", true, false});
-    // The way back to idle; without it the graph would stay in tap after the first press.
-    graph->transitions.push_back({"tap", "idle", "", "", true, true});
+    return graph;
+}
+
+// Adds a state that runs once, from any state, on the trigger of the same name. Its last key is
+// back at plain size, which lets idle take over without a jump.
+void add_one_shot(engine::AnimationGraph& graph, const std::string& name, float length,
+                  engine::AnimationState::Key peak) {
+    graph.states.push_back({name, length, false, {}, {{0, 1, 0, 0}, peak, {1, 1, 0, 0}}});
+    graph.transitions.push_back({"", name, name, "", true, false});
+    // The way back to idle; without it the graph would stay in the state after the first run.
+    graph.transitions.push_back({name, graph.entry, "", "", true, true});
+}
+
+// The "+" button's tap. Key times are fractions of the state, so the peak of 1.35 times the size
+// comes at 0.4 x 0.35 = 0.14.
+std::shared_ptr<const engine::AnimationGraph> bounce_graph() {
+    auto graph = idle_graph();
+    add_one_shot(*graph, "tap", 0.35f, {0.4f, 1.35f, 0.1f, 0});
+    return graph;
+}
+
+// The heart count's hop and dip; smaller than the button's bounce, as the row is tight.
+std::shared_ptr<const engine::AnimationGraph> count_graph() {
+    auto graph = idle_graph();
+    add_one_shot(*graph, "rise", 0.35f, {0.4f, 1.2f, 0.1f, 0});
+    add_one_shot(*graph, "fall", 0.35f, {0.4f, 0.85f, -0.05f, 0});
     return graph;
 }
 
@@ -49,6 +75,45 @@
     child.add_component<shell::ScreenAnchor>(-1.0f, inset);
     return child;
 }
+
+// The number a label shows; nothing when its text is empty or not entirely a number.
+std::optional<std::int32_t> shown_number(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets "rise" or "fall" on its object's animator when the number in its label changes. It reads
+// the label and not the ledger, so the motion goes with the digits on screen.
+class CountBounce final : public engine::Component {
+  public:
+    std::string_view type_name() const override { return "CountBounce"; }
+    void on_frame(float /*dt*/) override {
+        const auto* label = object().get_component<engine::TextLabel>();
+        auto* animator = object().get_component<engine::Animator>();
+        if (label == nullptr || animator == nullptr) {
+            return;
+        }
+        const std::optional<std::int32_t> now = shown_number(label->text);
+        if (!now) {
+            return;
+        }
+        // The first number is only remembered: opening the scene is neither a gain nor a loss.
+        if (last && *now != *last) {
+            animator->set_trigger(*now > *last ? "rise" : "fall");
+        }
+        last = now;
+    }
+    void visit_fields(engine::FieldVisitor& fields) override {
+        fields.shown("last", last ? nlohmann::json(*last) : nlohmann::json());
+    }
+
+    std::optional<std::int32_t> last;
+};
 
 }  // namespace
 
@@ -64,6 +129,9 @@
     auto& count_label = count.add_component<engine::TextLabel>();
     count_label.height = 0.8f;
     count_label.max_width = layout::kHeartCountWidth;  // 9999 in full; more shrinks to fit
+    // Ahead of the animator, whose step in the same frame then finds the trigger already set.
+    count.add_component<CountBounce>();
+    count.add_component<engine::Animator>(count_graph());
 
     engine::GameObject& plus =
         canvas_child(scene, canvas, "Heart_plus_Btn", kHeartRow, layout::kHeartPlusInset);
